The dialog screenshot program takes a folder and always saves the whole set of pictures. Someone working on one dialog has to wait while every other one is shown and drawn. Let the caller name the wanted pictures after the folder, ignoring case and with the wildcards * and ?, so that the others are neither shown nor written. With just a folder it should save the full set as today. If a requested name fits no picture, say so on standard error, list the names that exist and end with status 1, so that a typing mistake does not pass for success.

Today the program accepts exactly one argument. The test in `main` is `argc != 2`, so anything beyond the folder leads to the usage text and status 2. After that check `main` calls the saving functions one after another and returns 0. There is no way to ask for part of the set.

The cost sits in `Save`. Each call shows the dialog, activates it, processes events and then keeps processing them until a timer runs out, because the display needs time to draw. That wait is right for a picture somebody wants and wasted for one nobody asked for. It also makes windows flash by on a real display while a developer is adjusting a single layout.

The selection therefore belongs at the top of `Save`, before `dialog.show()`. Each picture passes through this function with its final name, so one test there covers the single dialogs and the numbered rule pages alike. If I guarded the calls instead, I would have to repeat names in conditions next to the calls, and a new dialog could easily be added without its guard. The unwanted dialogs are still constructed, but they are never shown and never waited for.

A fixed order of work also argues for leaving the callers alone. The rule sheet moves from tab to tab, and `CPPageRules` checks and stores a page when it is left. With the test inside `Save`, the loop still visits the tabs in the same order even when only the last page is wanted. Those checks probably do not depend on the sheet being visible, but a run that asks for a later page alone should confirm it.

For the matching I use `QDir::match`, since the program already uses `QDir` and the names are file names without their extension. It compares the whole name, ignores case and understands * and ?. Plain prefix matching would be shorter to write, but then the name `account` would also select any picture whose name merely begins that way, and there would be no way to ask for that one alone. With wildcards, `account` means one picture and `account*` means the group.

`QDir::match` has two forms. The one that takes a single string splits it at blanks or semicolons into several filters, which would turn one argument into more than one pattern. I pass a `QStringList` holding the one pattern, so each command line argument stays whole. Testing the patterns separately also tells me which of them matched, and I need that for the report.

A misspelt name is the case that needs the most care. If the program silently saved nothing and returned 0, a script would go on with old pictures or none. So `CPictureChoice` keeps the patterns that have not matched yet and strikes each one out on its first match. Whatever remains at the end is reported on standard error, and `main` returns 1. Status 2 remains the answer to a missing folder, so the two mistakes can be told apart.

The report should also help the caller to correct the name. `Wants` records each name it is asked about, whether or not the picture is wanted, so the complete list is known once all the saving functions have run. Printing that list means I do not need a separate table of names, which would have to be kept in step with the calls. The price is that a mistake is only reported at the end, after the pictures that did match have been saved. I accept that, because unwanted pictures cost little by then.

Take the arguments `out` and `account*`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints the usage text and returns 2 without saving anything. Under the new lines the test is `argc < 2`, which is false, and the pattern list holds `account*`. A picture called `account` matches and is saved, while one called `about` does not match, so `Save` returns before showing it. No pattern is left over, and the status is 0.

Now take `out` and `acount`. The present lines again give the usage text and status 2. With the new lines no picture has that name, so nothing is shown or written as a picture, and the program prints `no picture matches acount`, followed by the line of existing names, and returns 1. With `out` alone the pattern list is empty, `Wants` answers true for each name, nothing can be left over, and the status is 0 as before. With no argument at all, `argc` is 1 and the status is still 2.

The choice lives in one object local to this source file, `g_choice`, rather than in a further parameter. The saving functions already hand the folder down to `Save`, and a second parameter would have to travel through each of them and each call only to reach the same single test. For a program that reads its arguments once and then ends, I prefer the smaller change. If the folder and the choice ever need to vary within a run, both should move into one object that is passed along.

Some comments have to follow. The introduction calls the folder the only argument, and the comment in `main` speaks of a wrong argument count. The remark in `Save` that `main` still returns 0 after a failed write would no longer be exact, because an unmatched pattern can now give 1; a failed write itself still does not influence the status. A test should pin down four runs: a folder alone gives the full set and 0, an exact name gives one file, a wildcard gives its group, and a mixture of a good and a misspelt name saves the good one and ends with 1.

@@ -1,6 +1,9 @@
 // Saves a picture of every dialog and every rule page, filled with sample
-// data, as PNG files into the folder given as the only argument. Run under
-// a display (xvfb-run) to see the dialogs as a person would.
+// data, as PNG files into the folder given as the first argument. Further
+// arguments choose pictures by file name without ".png", in either case and
+// with the wildcards * and ? (quoted for the shell): "account*" saves only
+// the pictures of the account dialog. Run under a display (xvfb-run) to see
+// the dialogs as a person would.
 
 #include "filter/AddressLists.h"
 #include "storage/Account.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -25,9 +29,61 @@
 
 namespace {
 
+// The pictures to save: those whose name matches one of the patterns given
+// after the folder, or every picture when no pattern is given.
+class CPictureChoice
+{
+public:
+    void SetPatterns(const QStringList& patterns)
+    {
+        m_patterns = patterns;
+        m_unmatched = patterns;
+    }
+
+    // Whether the picture of that name is to be saved. The name is kept for
+    // ReportUnmatched, wanted or not.
+    bool Wants(const QString& name)
+    {
+        m_names << name;
+        bool wanted = m_patterns.isEmpty();
+        for (const QString& pattern : m_patterns) {
+            // Given as a list, a pattern is not split at blanks or semicolons.
+            if (QDir::match(QStringList{pattern}, name)) {
+                m_unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Once all pictures were asked about: names the patterns that matched
+    // none of them, and the pictures there are. True when there is no such
+    // pattern; nothing is written then.
+    bool ReportUnmatched() const
+    {
+        if (m_unmatched.isEmpty())
+            return true;
+        for (const QString& pattern : m_unmatched)
+            std::cerr << "no picture matches " << pattern.toStdString() << "\n";
+        std::cerr << "pictures: " << m_names.join(" ").toStdString() << "\n";
+        return false;
+    }
+
+private:
+    QStringList m_patterns;
+    QStringList m_unmatched; // the patterns that matched no name so far
+    QStringList m_names;     // every name asked about, in order
+};
+
+// Set once by main, before the first picture.
+CPictureChoice g_choice;
+
 // Saves dialog as shown; with a focus name, once that control has the focus.
+// A picture that was not chosen is skipped, its dialog never shown.
 void Save(QWidget& dialog, const QString& folder, const QString& name, const char* focus = nullptr)
 {
+    if (!g_choice.Wants(name))
+        return;
     // Showing, activating and processing events lets the dialog lay out before the focus is set. A
     // focus name with no matching child is silently ignored.
     dialog.show();
@@ -43,7 +99,8 @@
     while (wait.isActive())
         QApplication::processEvents();
     const QString path = folder + "/" + name + ".png";
-    // grab() renders the widget itself. A failed write is only reported, and main still returns 0.
+    // grab() renders the widget itself. A failed write is only reported; it does not change the
+    // exit status.
     if (!dialog.grab().save(path))
         std::cerr << "cannot write " << path.toStdString() << "\n";
     // Hiding the dialog keeps the next one from being drawn alongside it.
@@ -119,12 +176,16 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    // The QApplication is created before the argument check; a wrong argument count exits with
+    // The QApplication is created before the argument check; a missing folder exits with
     // status 2.
-    if (argc != 2) {
-        std::cerr << "usage: dialog_screenshots FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: dialog_screenshots FOLDER [PICTURE...]\n";
         return 2;
     }
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    g_choice.SetPatterns(patterns);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // mkpath creates the folder together with Data, and SetProgramFolder points the program there,
     // so the list file written by SaveListDialogs lands inside the output folder.
@@ -139,5 +200,7 @@
     SaveRuleSheet(folder, false, "group-select");
     SaveAccountDialog(folder);
     SaveListDialogs(folder);
-    return 0;
-}
+    // Only now is every picture name known; a pattern that matched none of them exits with
+    // status 1.
+    return g_choice.ReportUnmatched() ? 0 : 1;
+}
